When someone asks for a program by name and mistypes it, for example "Tublar" for "Tubular Pad", the error says that no program has that name and refers them to the full list. Some plugins have thousands of programs, so finding the right spelling there is tedious. When the text is a small slip away from a program's name or the start of one, the error should list the nearest programs with their numbers instead of that referral. A guess must never be chosen on the user's behalf: the result stays an error.

When no program's name contains the text, `findProgram` gives up with `no program is named "..." (kelvanorix-cli info PLUGIN lists them)`. Just before that, it does better for a text that occurs somewhere inside a name, because it lists those programs through `listOf`. One wrong letter defeats that help, since `find` needs an exact run of characters. The user who is closest to the right answer therefore gets the least useful message.

Take a plugin whose program 2834 is "Tubular Pad", and the text "Tublar". Folded, the text is "tublar", which does not occur in "tubular pad", so today the message is only the referral to the `info` command. With the new step the message becomes `no program is named "Tublar"; nearest in spelling: 2834: Tubular Pad`, provided that no other name is equally near. In both cases the program in the result is -1.

I want this to stay a matter of wording. The comment at the top of the file already says that looking inside names serves only to word the error, and a guessed spelling is weaker evidence than a substring. Choosing a program from it could start a long recording of the wrong sound. So the new branch returns -1 even when there is a single candidate, and it runs after the substring search has found nothing. The top comment has to mention the near spelling as well, or it would no longer describe the order of the attempts.

For the measure I use an edit distance, in which a wrong, missing or extra character costs one. Two neighbouring characters that are swapped also cost one. Plain Levenshtein distance would charge two for a swap, which is a poor fit for typing errors: "pad wram" would then be as far from "pad warm" as a text with two wrong letters. Counting swaps needs one more row of the table, which is why `mistakesIn` keeps `before` as well as `last`.

The comparison has to be against the start of a name, not just the whole of it, because the top comment says that a start is a valid way to name a program. Measured against all of "tubular pad", "tublar" would be five characters away and would be rejected. Taking the smallest value in the final row gives the distance to whichever start fits best, and the whole name is one of those starts. For "tublar" that start is "tubular", at a distance of one.

The limit matters more than the metric. With too generous a limit, a short text resembles half of the bank, and the list becomes noise. I allow one mistake for every six characters of the folded text, by integer division. A text of six to eleven characters may therefore have one mistake, and a text of twelve may have two. A shorter text gets no guess and keeps today's message, because one changed letter in three or four already makes a different word. "Pda" is an example of a text that still gets the referral.

Within that limit, `programsLike` keeps just the programs with the fewest mistakes. It starts from the allowance, and whenever a name beats the best count so far, it clears the list and lowers the count. If one name is a single slip away and another is two away, the second would only distract. Names that tie are all kept in program order, and `listOf` already cuts a long list after `mostListed` entries and says how many more there are, so a bank with many similar names does not flood the message.

Some edge cases follow from the arithmetic. An empty program name costs the full length of the text, which always exceeds a sixth of it, so unnamed programs are never offered. If there are no names at all, the loop finds nothing and the old message remains. The distance works on bytes, so one wrong accented letter in UTF-8 may count as two mistakes; that can only withhold a suggestion or rank it lower, and it cannot select a program. Both sides go through `foldedName`, so case does not count as a mistake.

The cost is a table of text length by name length for each program. It is computed only when the lookup has already failed. Program names in a `machineBody` are held in 64-character arrays, so even a few thousand programs mean little work for one error message. I see no reason for an early exit or a cache. The callers in `cli/main.cpp` and `record/valueLists.cpp` use the same `programChoice` result, so nothing in their interface has to change.

A test should pin down that "Tublar" yields -1 and an error naming "Tubular Pad" with its number, and that "Pad Wram" offers "Pad Warm" but not "Pad Soft". It should also check that a name one slip away hides a name two slips away when the text is long enough to allow both. Finally, a short mistyped text and a text unlike any name should both still get the message that mentions `kelvanorix-cli info PLUGIN`.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into a program number, and a program's name into text for messages and
  * file names. findProgram tries the text as a number, then as a whole name, then as the start of
- * one, and looks inside names only to word its error. Both sides are compared with case folded and
- * blanks at the end dropped: programNamesOf trims the names beforehand, findProgram the text.
+ * one, and looks inside names, then for a near spelling, only to word its error. Both sides are
+ * compared with case folded and blanks at the end dropped: programNamesOf trims the names
+ * beforehand, findProgram the text.
  */
 #include "record/programChoice.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace kelvanorix {
 
@@ -21,6 +24,10 @@
 
 // How many candidates an error lists before it says how many more there are.
 constexpr std::size_t mostListed = 12;
+
+// A text may have one mistake for every so many characters and still be taken for a misspelt name;
+// a shorter text resembles too many names to guess from.
+constexpr std::size_t charactersPerMistake = 6;
 
 // Trims the end only. The cast matters because isspace is undefined for a negative char, which a
 // byte of a UTF-8 name can be.
@@ -50,6 +57,48 @@
     for (std::size_t p = 0; p < names.size(); ++p)
         if (test(foldedName(names[p])))
             found.push_back(static_cast<int>(p));
+    return found;
+}
+
+// How many mistakes part text from the start of name most like it (the whole name is one such
+// start): a character wrong, missing or extra, or two neighbours swapped, is one mistake each.
+// "tublar" is one from "tubular pad", and "pad wram" one from "pad warm".
+std::size_t mistakesIn(const std::string& text, const std::string& name) {
+    // After i characters of text, last[j] is their distance from the first j of name, and before
+    // is the same for one character less, which a swap reaches back to.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = text[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The programs whose folded name is nearest to wanted in spelling, all with the same number of
+// mistakes; none when even the nearest has more than wanted's length allows.
+std::vector<int> programsLike(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<int> found;
+    std::size_t fewest = wanted.size() / charactersPerMistake;
+    if (fewest == 0)
+        return found;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::size_t mistakes = mistakesIn(wanted, foldedName(names[p]));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            found.clear();
+        fewest = mistakes;
+        found.push_back(static_cast<int>(p));
+    }
     return found;
 }
 
@@ -152,6 +201,11 @@
     if (!found.empty())
         return {-1, "no program is named \"" + text +
                         "\"; these have it in their name: " + listOf(found, names)};
+    // A near spelling is a guess, so it too is only offered.
+    found = programsLike(names, wanted);
+    if (!found.empty())
+        return {-1, "no program is named \"" + text +
+                        "\"; nearest in spelling: " + listOf(found, names)};
     return {-1, "no program is named \"" + text + "\" (kelvanorix-cli info PLUGIN lists them)"};
 }
 
